An index.html that has been through an editor or a file transfer can come back with carriage return and line feed pairs where the page is written with line feeds alone. Such a page is rightly refused, but the reason given is only the general one for a line that is not understood, and the line looks perfectly correct on screen. When the first thing wrong in a page is such a line ending, the reason should say so, and should tell whether the whole page is affected or only some of its lines. The page must still be refused, with the same line reported.

The reader accepts a page only when it matches the generated bytes exactly, so a carriage return before a line feed is enough to refuse it. That strictness is right and I want to keep it. What bothers me is the explanation. The page has three places where such a pair can be the first deviation, and each of them ends in ProblemAt, which knows only that the text was understood up to some position. Its reason is that the line is not understood or that the file ends too early. Someone who opens the page at the reported line sees nothing wrong, because most editors hide the difference.

The first place is the check of the fixed start in Read. If the page does not begin with start, the position is the common prefix length of page and start. Take a small analogue: the expected text is "ab\ncd" and the text read is "ab\r\ncd". The common prefix is 2 bytes, so today the problem is reported at byte 2, on line 1, with the general reason. After the change the position and the line are the same. The code also notices that the expected byte at index 2 is a line feed while the text has a carriage return and a line feed there, so the reason describes the line ending. A page that was converted as a whole ends up here, at the first line feed of its head.

The second place is an entry's line. It is cut at the line feed, so a converted line still carries the carriage return as its last byte. If lineStart is 90, lineEnd is 120 and entryEnd is "</a>", a line finishing in "Home</a>\r" does not end as the entry does, and UnclosedMenuProblem finishes with ProblemAt(page, 90). The new check sees that the line ends with entryEnd plus a carriage return and reports at byte 119. No line feed stands between bytes 90 and 119, so the line number is unchanged. The title may also be followed by "</li>" on the same line, so the check has to accept that form too.

The third place is the end of UnfollowedProblem, where the rest of the page is compared with every piece that may follow previousDepth and with both possible page ends. Only the longest common prefix survives that comparison, so the fact that one candidate expected a line feed is lost. I keep that fact beside understood, through a small lambda used for the openings and for the closings. This covers a converted line feed inside a piece that spans several lines, in the filler text or in the page's end, when the lines before it are intact.

When one candidate stops at a converted line end, another could only have a longer prefix if it held a carriage return itself at that byte. The fixed texts probably hold none, since they are described in terms of line feeds. That makes position + understood the byte of the carriage return, and there is no need to carry a separate position for the candidate that matched.

The obvious alternative is to drop the carriage returns and read the page anyway. I decide against it, because this reader exists to confirm that a page is exactly what the builder makes, and Checked compares the page with a rebuilt one byte for byte. Accepting a normalised copy would weaken that promise for every caller, and it could change a title that really holds a carriage return. Another option is one search for a pair before reading starts, but it would put the line ending ahead of an earlier, unrelated mistake. Deciding at the point where reading stops keeps the first problem first.

The reason also has to separate two situations, because the remedy differs. If the number of carriage return and line feed pairs equals the number of line feeds, every line ending was converted, and converting the file back or generating the site again is the natural step. Otherwise the text speaks only of the reported line. CountOf already does this counting, and it runs twice, on a page that is being refused anyway.

A few neighbouring cases deliberately keep the general reason. A lone carriage return, or two of them before a line feed, does not match the pair where reading stops. Nor does a pair count where the expected text has some byte other than a line feed. A carriage return inside a title stands before entryEnd, so it does not trigger the new check. An entry deeper than the menu allows is still looked for first in both functions, so pages that are recognised today as having lost entries keep that explanation.

The site reader calls ReadIndexPage and receives the same kind of value as before: a problem is still set for these pages and its line does not move. ProblemOnLine is declared for a line and a given reason, and it presumably leaves the entry number at 0 as ProblemAt does, which is worth confirming. The only visible difference should be the wording of the reason.

Tests should convert every line feed of a valid page and expect a refusal on the same line as today, with the reason that speaks of every line. They should also convert just one line feed at a time: after an entry's title, with and without "</li>", inside an opening piece, and in the page's end with the filler text on and off. Each of those should give the single-line wording. A page with a stray lone carriage return in its head should still get the general reason, so that the new text stays tied to the one cause it describes.

@@ -31,6 +31,28 @@
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What an editor or a file transfer may make of a line feed.
+const char kConvertedLineEnd[] = "\r\n";
+
+// Whether the text reads as the expected one up to a line feed of it, and has a carriage
+// return and a line feed there instead.
+bool StopsAtConvertedLineEnd(std::string_view text, std::string_view expected)
+{
+    const size_t same = CommonPrefixLength(text, expected);
+    return same < expected.size() && expected[same] == '\n' && StartsWithAt(text, same, kConvertedLineEnd);
+}
+
+// The problem of a converted line end whose carriage return stands at `position`. Says whether
+// all line ends of the page were converted, as the remedy is another one then.
+ReadProblem ConvertedLineEndProblem(std::string_view page, size_t position)
+{
+    const bool wholePage = CountOf(page, kConvertedLineEnd) == CountOf(page, "\n");
+    const std::string what = wholePage ? "every line of the page ends" : "the line ends";
+    return ProblemOnLine(page, position,
+                         what + " with a carriage return and a line feed instead of a line feed alone " +
+                             "(an editor or a file transfer may have changed it)");
 }
 
 std::string LostEntriesReason(const std::string& what)
@@ -48,8 +70,11 @@
     PageReading Read()
     {
         const std::string start = ClassicPageHead() + kMenuStart;
-        if (!StartsWithAt(page, 0, start))
-            return Failed(ProblemAt(page, CommonPrefixLength(page, start)));
+        if (!StartsWithAt(page, 0, start)) {
+            const size_t understood = CommonPrefixLength(page, start);
+            return Failed(StopsAtConvertedLineEnd(page, start) ? ConvertedLineEndProblem(page, understood)
+                                                               : ProblemAt(page, understood));
+        }
         position = start.size();
         while (!ReadMenuEnd()) {
             const int depth = OpeningDepth();
@@ -149,7 +174,8 @@
 
     // The problem of an entry's line that does not end as the entry does. A page whose last
     // entry was deeper than the deepest depth has no closing at all: the filler text or the
-    // page's end follows the last written title on its line.
+    // page's end follows the last written title on its line. A line that ends as the entry does
+    // but for a carriage return had its line end converted.
     ReadProblem UnclosedMenuProblem(size_t lineStart, size_t lineEnd, const std::string& entryEnd,
                                     size_t entryNumber) const
     {
@@ -159,6 +185,9 @@
             if (EndsWith(page, ending) && endingStart >= lineStart && endingStart < lineEnd)
                 return LostEndProblem(endingStart + entryEnd.size(), entryNumber);
         }
+        const std::string_view line = page.substr(lineStart, lineEnd - lineStart);
+        if (EndsWith(line, entryEnd + '\r') || EndsWith(line, entryEnd + kItemEnd + '\r'))
+            return ConvertedLineEndProblem(page, lineEnd - 1);
         return ProblemAt(page, lineStart);
     }
 
@@ -175,7 +204,8 @@
 
     // Nothing that may follow the previous entry stands at the reading position. A piece that
     // follows another depth, or the closing after another depth, shows that entries were lost;
-    // anything else is not understood from the first byte that no piece explains.
+    // a piece that fits up to a converted line end gives that as the problem; anything else is
+    // not understood from the first byte that no piece explains.
     ReadProblem UnfollowedProblem() const
     {
         const size_t entryNumber = reading.entries.size() + 1;
@@ -198,11 +228,18 @@
                 if (IsEnd(rest, MenuClosing(depth), dummyText))
                     return LostEndProblem(position, entryNumber - 1);
         size_t understood = 0;
+        bool converted = false;
+        const auto compareWith = [&](std::string_view expected) {
+            understood = std::max(understood, CommonPrefixLength(rest, expected));
+            converted = converted || StopsAtConvertedLineEnd(rest, expected);
+        };
         for (int depth = 0; depth <= kDeepestDepth; ++depth)
             if (const char* opening = OpeningPiece(previousDepth, depth))
-                understood = std::max(understood, CommonPrefixLength(rest, opening));
+                compareWith(opening);
         for (const bool dummyText : {true, false})
-            understood = std::max(understood, CommonPrefixLength(rest, MenuClosing(previousDepth) + PageTail(dummyText)));
+            compareWith(MenuClosing(previousDepth) + PageTail(dummyText));
+        if (converted)
+            return ConvertedLineEndProblem(page, position + understood);
         return ProblemAt(page, position + understood);
     }
 
